The canvas tests pin down lines, rectangles, polygons, clipping and `DrawText`, but several drawing operations that `TCanvas` offers have no pixel probe at all. A regression in one of them would go unnoticed until a window or plot looked wrong.

Please add pixel checks for `LineSegments`, `Arc` and `Pie`, the two polygon fill rules, `FloodFill`, `DrawFocusRect`, text alignment, `TextRect`, `DrawImage`, `DrawTransparent` and `Stamp`. Also cover the copy modes that invert, erase, merge, blacken or whiten. The expectations should follow the documented canvas rules, and the existing checks must stay as they are.

`TCanvas` declares more drawing operations than these tests exercise. There is no call to `LineSegments`, `Arc`, `Pie`, `FloodFill`, `DrawFocusRect`, `SetTextAlign`, `TextRect`, `DrawImage`, `DrawTransparent` or `Stamp`, and no polygon is filled with the winding rule. The header states a rule for each of these, so the expected pixels can be derived from documentation. I do not have to copy whatever the program happens to draw today.

I want each new test next to the tests of the same kind, in the style the file already has: a small white image, a canvas in its own block, and pixels read after the block closes. One large test covering everything would be shorter to set up. However, its failures would be hard to attribute, and it would lose the short comment that explains each rule.

For `LineSegments` the header says that each pair is drawn as `MoveTo` and `LineTo` draw it, with the dash pattern starting anew and the pen position unchanged. The strongest check is therefore a comparison of two whole images, one drawn each way. I run it for `psSolid`, `psDot` and `psDashDot`. The second pair starts at (24, 1), where the first pair ends, so a dash pattern carried over from the first line shows up as a difference.

Comparing two images has one weakness: both could be blank and still be equal. I therefore add fixed probes. The pixel (24, 1) must be black, because it is the left-out end of the first pair but also the start of the second. The pixel (24, 20) must be white, because it is the end of the second pair and no other line reaches it. Before the segments are drawn I move the pen to (7, 9) and expect to find it there afterwards.

`Arc` and `Pie` run counter-clockwise from the first radial to the second, and the likely mistake is the direction. In the box from 0 to 21 the radials through (20, 10) and (10, 0) enclose the upper right quarter. With the radials in that order, `Pie` must make (14, 6) red and leave (6, 6), (6, 14) and (14, 14) white. With the radials swapped, the same four probes must give exactly the opposite result. If the direction were reversed, both cases would fail.

I do not pin the exact pixels of the curve. The header promises the direction and the covered box, but it does not say which pixel a radial rounds to. For the arc I therefore check only that its ink stays in the upper right quarter with two pixels of slack, that it reaches near the top and the right of the box, and that (14, 6) stays white because an arc is not filled.

The two fill rules differ only where an outline winds around an area more than once. I use one polygon that goes around an outer square and then around an inner square in the same direction. The link from (2, 2) to (8, 8) is walked both ways, so it encloses nothing. At (14, 14) the winding number is 2, which means `Qt::OddEvenFill` leaves white and `Qt::WindingFill` gives red. At (5, 14) the number is 1, so both rules give red.

`FloodFill` has two styles whose colour argument means opposite things: the colour to replace for `fsSurface`, and the colour to stop at for `fsBorder`. A framed area with one blue pixel at (6, 6) separates them. Filling from (10, 8), the surface fill keeps the blue pixel because it is not white, while the border fill paints over it because it is not black. Both must leave the frame black and the outside white. I draw the frame with a first canvas and fill with a second, so the blue pixel can be set directly on the image in between.

The focus rectangle is described as an XOR of every other pixel, and this gives two separate properties. Neighbouring pixels along a side must differ, and a second drawing must restore the image. I leave the corners out of the alternation check, because the header does not say how the dots continue around them. Everything off the frame must already match the original after the first drawing. I use a fresh canvas for each drawing so that the image can be read between them without relying on what a canvas does after `Finish`.

For text alignment I use a solid yellow brush, so the whole text cell is ink and the ink box can be compared with `TextExtent`. With the reference point at (60, 30), `TA_RIGHT` must end the cell at x = 60 and `TA_BOTTOM` must end it at y = 30, both exclusive. Centring allows one pixel, since an odd width has no exact half. For `TA_BASELINE` I require only that the cell spans the reference row, because the ascent belongs to the font.

`TextRect` draws text clipped to a rectangle, and again a comparison says more than a few probes. Inside the rectangle every pixel must equal what `TextOut` draws at the same point, and outside it every pixel must be white. The brush is clear in both cases, so the background of the cell plays no part. I also require some ink in the clipped image, and I require that the canvas has no clipping left afterwards.

`DrawImage` and `DrawTransparent` take a source rectangle, and a shifted source is easy to miss with a uniform picture. I give every pixel of a 4 × 4 image its own colour and take the 2 × 2 part from (1, 1). The pixel at (2, 1) has the colour (80, 40, 100), which is also the key. `DrawImage` must copy it to (1, 2), while `DrawTransparent` must leave white at (7, 2). `Stamp` is tested in a similar way, with one transparent pixel, one point that hangs over the left edge and one that is cut by the clip.

For the copy modes I write the expected colours as literals, since a formula in the test could repeat the same mistake as the code under test. The source is (F0, 0F, 00) and the destination is (33, 33, 33). `cmSrcErase` keeps the source bits that are clear in the destination, which gives (C0, 0C, 00). `cmNotSrcErase` inverts the OR of both, which gives (0C, C0, CC). Today neither result is checked, so swapping these two modes would pass unnoticed; with the new expectations it fails. I keep to modes whose result does not depend on the brush, so each row of the table is settled by these two colours alone.

None of this changes an existing expectation or helper. The new code uses `WhiteImage`, `At` and `InkBox` and needs no further include. What I still have to confirm by running the suite is that the program meets every documented rule I rely on here. If one of the new checks fails, the mismatch between header and drawing is worth examining, and the check should not simply be loosened to fit.

@@ -66,6 +66,33 @@
                                     std::to_string(c.x1) + "_" + std::to_string(c.y1);
                          });
 
+// Each pair of points is a line of its own: it leaves out its end point and starts the dash
+// pattern anew, as MoveTo and LineTo draw it. The pen position stays where it was.
+TEST(Canvas, LineSegmentsDrawEachPairAsMoveToAndLineTo) {
+    // The second pair starts where the first one ends; the last two run leftward and upward.
+    const std::vector<TPoint> ends = {{1, 1}, {24, 1}, {24, 1}, {24, 20}, {20, 25}, {3, 25}, {18, 20}, {2, 4}};
+    for (TPenStyle style : {psSolid, psDot, psDashDot}) {
+        QImage a = WhiteImage(30, 30), b = WhiteImage(30, 30);
+        {
+            TCanvas ca(&a), cb(&b);
+            for (TCanvas* c : {&ca, &cb}) {
+                c->Brush()->SetStyle(bsClear);
+                c->Pen()->SetStyle(style);
+            }
+            ca.MoveTo(7, 9);
+            ca.LineSegments(ends);
+            EXPECT_EQ(ca.PenPos(), TPoint(7, 9));
+            for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+                cb.MoveTo(ends[i].X, ends[i].Y);
+                cb.LineTo(ends[i + 1].X, ends[i + 1].Y);
+            }
+        }
+        EXPECT_EQ(a, b) << int(style);
+        EXPECT_EQ(At(a, 24, 1), clBlack) << int(style);  // left out by the first pair, drawn by the second
+        EXPECT_EQ(At(a, 24, 20), clWhite) << int(style);
+    }
+}
+
 // Widths 0 and 1 give the same image, pixel for pixel. The joint (25, 9) is drawn because the
 // second segment starts there, and only the final point (3, 28) is left out.
 TEST(Canvas, PenWidthZeroAndOneDrawTheSameOnePixelLine) {
@@ -157,6 +184,32 @@
     }
     EXPECT_EQ(InkBox(img), QRect(1, 1, 30, 20));
     EXPECT_EQ(At(img, 15, 10), clRed);
+}
+
+// Arcs run counter-clockwise from the first radial to the second. From the right (20, 10) to the
+// top (10, 0) that is the upper right quarter; with the radials swapped it is the other three.
+TEST(Canvas, ArcAndPieRunCounterClockwiseBetweenTheRadials) {
+    QImage arc = WhiteImage(24, 24), quarter = WhiteImage(24, 24), rest = WhiteImage(24, 24);
+    {
+        TCanvas ca(&arc), cq(&quarter), cr(&rest);
+        for (TCanvas* c : {&ca, &cq, &cr}) c->Brush()->SetColor(clRed);
+        ca.Arc(0, 0, 21, 21, 20, 10, 10, 0);
+        cq.Pie(0, 0, 21, 21, 20, 10, 10, 0);
+        cr.Pie(0, 0, 21, 21, 10, 0, 20, 10);
+    }
+    // The ends may round to either side of the radials, hence the slack.
+    const QRect ink = InkBox(arc);
+    EXPECT_GE(ink.left(), 8);
+    EXPECT_LE(ink.bottom(), 12);
+    EXPECT_LE(ink.top(), 1);
+    EXPECT_GE(ink.right(), 19);
+    EXPECT_EQ(At(arc, 14, 6), clWhite);  // an arc is not filled
+    EXPECT_EQ(At(quarter, 14, 6), clRed);
+    EXPECT_EQ(At(rest, 14, 6), clWhite);
+    for (const QPoint& p : {QPoint(6, 6), QPoint(6, 14), QPoint(14, 14)}) {
+        EXPECT_EQ(At(quarter, p.x(), p.y()), clWhite) << p.x() << "," << p.y();
+        EXPECT_EQ(At(rest, p.x(), p.y()), clRed) << p.x() << "," << p.y();
+    }
 }
 
 // Corners given as (right, bottom, left, top) draw the same pixels as the ordered ones.
@@ -281,6 +334,26 @@
     EXPECT_EQ(At(line, 20, 2), clWhite);
 }
 
+// One outline goes round an outer square and then round an inner one in the same direction, so the
+// inner square is enclosed twice: odd-even leaves it empty, winding fills it. The link between the
+// squares is walked both ways and encloses nothing.
+TEST(Canvas, PolygonFillRuleDecidesAreasEnclosedTwice) {
+    const std::vector<TPoint> rings = {{2, 2}, {26, 2}, {26, 26}, {2, 26}, {2, 2},
+                                       {8, 8}, {20, 8}, {20, 20}, {8, 20}, {8, 8}};
+    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        QImage img = WhiteImage(30, 30);
+        {
+            TCanvas c(&img);
+            c.Brush()->SetColor(clRed);
+            c.Polygon(rings, rule);
+        }
+        EXPECT_EQ(At(img, 14, 14), rule == Qt::WindingFill ? clRed : clWhite) << int(rule);
+        EXPECT_EQ(At(img, 5, 14), clRed) << int(rule);
+        EXPECT_EQ(At(img, 8, 14), clBlack) << int(rule);  // the inner outline, under either rule
+        EXPECT_EQ(At(img, 28, 14), clWhite) << int(rule);
+    }
+}
+
 // Reads outside the device return clNone. After SetWindowOrg(−2, −2), logical (1, 2) is device (3,
 // 4), where the red pixel was set before the origin moved.
 TEST(Canvas, PixelsReadAndWriteRespectOriginAndRange) {
@@ -294,6 +367,31 @@
     c.SetPixel(0, 0, clBlue);
     EXPECT_EQ(At(img, 2, 2), clBlue);
     EXPECT_EQ(c.Pixels(1, 2), clRed);
+}
+
+// fsSurface fills the pixels of the given colour, fsBorder everything up to the given colour. The
+// blue pixel inside the frame tells them apart: it is neither the surface nor the border.
+TEST(Canvas, FloodFillTakesTheSurfaceOrStopsAtTheBorder) {
+    for (const TCanvas::TFillStyle style : {TCanvas::fsSurface, TCanvas::fsBorder}) {
+        const bool surface = style == TCanvas::fsSurface;
+        SCOPED_TRACE(surface ? "fsSurface" : "fsBorder");
+        QImage img = WhiteImage(20, 20);
+        {
+            TCanvas c(&img);
+            c.Brush()->SetStyle(bsClear);
+            c.Rectangle(3, 3, 15, 12);
+        }
+        img.setPixel(6, 6, qRgb(0, 0, 255));
+        {
+            TCanvas c(&img);
+            c.Brush()->SetColor(clRed);
+            c.FloodFill(10, 8, surface ? clWhite : clBlack, style);
+        }
+        for (const QPoint& p : {QPoint(10, 8), QPoint(4, 4), QPoint(13, 10)}) EXPECT_EQ(At(img, p.x(), p.y()), clRed);
+        for (const QPoint& p : {QPoint(3, 3), QPoint(14, 11)}) EXPECT_EQ(At(img, p.x(), p.y()), clBlack);
+        for (const QPoint& p : {QPoint(2, 7), QPoint(15, 7)}) EXPECT_EQ(At(img, p.x(), p.y()), clWhite);
+        EXPECT_EQ(At(img, 6, 6), surface ? clBlue : clRed);
+    }
 }
 
 // The clip is given in logical coordinates but stored in device ones: set at origin (−3, −4), it
@@ -441,6 +539,35 @@
     }
 }
 
+// The focus rectangle is an XOR of every other frame pixel: its sides are dotted, nothing off the
+// frame changes, and drawing it again takes it away.
+TEST(Canvas, FocusRectIsDottedAndVanishesWhenDrawnAgain) {
+    const TRect r(3, 4, 17, 13);
+    QImage img = WhiteImage(20, 20);
+    img.setPixel(8, 8, qRgb(10, 20, 30));
+    const QImage before = img.copy();
+    {
+        TCanvas c(&img);
+        c.DrawFocusRect(r);
+    }
+    // Neighbours along each side differ; the corners are left out.
+    for (int y : {r.Top, r.Bottom - 1})
+        for (int x = r.Left + 1; x + 2 < r.Right; ++x) EXPECT_NE(At(img, x, y), At(img, x + 1, y)) << x << "," << y;
+    for (int x : {r.Left, r.Right - 1})
+        for (int y = r.Top + 1; y + 2 < r.Bottom; ++y) EXPECT_NE(At(img, x, y), At(img, x, y + 1)) << x << "," << y;
+    const QRect outer = ToQRect(r), inner = outer.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (!outer.contains(x, y) || inner.contains(x, y)) {
+                EXPECT_EQ(At(img, x, y), At(before, x, y)) << x << "," << y;
+            }
+    {
+        TCanvas c(&img);
+        c.DrawFocusRect(r);
+    }
+    EXPECT_EQ(img, before);
+}
+
 TEST(Canvas, NoAntialiasingUnlessAsked) {
     // Counts pixels that are neither pure white nor pure black; the 0xFFFFFF mask drops the alpha
     // byte before comparing.
@@ -498,6 +625,32 @@
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x) red |= At(img, x, y) == clRed;
     EXPECT_TRUE(red);
+}
+
+// The solid brush paints the whole text cell, so the ink box shows where each alignment puts the
+// cell around the reference point (60, 30).
+TEST(Canvas, TextAlignPlacesTheCellAroundTheReferencePoint) {
+    TSize ext;
+    const auto cell = [&ext](unsigned align) {
+        QImage img = WhiteImage(120, 60);
+        TCanvas c(&img);
+        c.Brush()->SetColor(clYellow);
+        c.SetTextAlign(align);
+        ext = c.TextExtent(QStringLiteral("Hello"));
+        c.TextOut(60, 30, QStringLiteral("Hello"));
+        c.Finish();
+        return InkBox(img);
+    };
+    const QRect plain = cell(TA_LEFT | TA_TOP), right = cell(TA_RIGHT | TA_TOP), centre = cell(TA_CENTER | TA_TOP);
+    const QRect bottom = cell(TA_LEFT | TA_BOTTOM), baseline = cell(TA_LEFT | TA_BASELINE);
+    EXPECT_EQ(plain, QRect(60, 30, ext.cx, ext.cy));
+    EXPECT_EQ(right, QRect(60 - ext.cx, 30, ext.cx, ext.cy));
+    EXPECT_EQ(bottom, QRect(60, 30 - ext.cy, ext.cx, ext.cy));
+    EXPECT_NEAR(centre.left(), 60 - ext.cx / 2, 1);  // an odd width has no exact half
+    EXPECT_EQ(centre.width(), ext.cx);
+    // The baseline lies inside the cell: part of it above the reference row, part from it down.
+    EXPECT_LT(baseline.top(), 30);
+    EXPECT_GE(baseline.bottom(), 30);
 }
 
 // Chinese text is drawn smoothed in grey levels, Latin text keeps its two colours; a bold
@@ -558,6 +711,25 @@
     c.Font()->SetSize(16);
     EXPECT_GT(c.TextHeight(QStringLiteral("X")), h8 + 5);
     EXPECT_GT(c.TextWidth(QStringLiteral("WWWW")), c.TextWidth(QStringLiteral("iiii")));
+}
+
+// Inside the rectangle TextRect shows the pixels TextOut draws from the same point, outside it
+// nothing; the clip does not stay on the canvas.
+TEST(Canvas, TextRectShowsTheTextOnlyInsideTheRectangle) {
+    const TRect r(12, 8, 30, 14);
+    QImage whole = WhiteImage(100, 30), cut = WhiteImage(100, 30);
+    {
+        TCanvas cw(&whole), cc(&cut);
+        cw.Brush()->SetStyle(bsClear);
+        cc.Brush()->SetStyle(bsClear);
+        cw.TextOut(5, 5, QStringLiteral("Hello Hello"));
+        cc.TextRect(r, 5, 5, QStringLiteral("Hello Hello"));
+        EXPECT_FALSE(cc.HasClipping());
+    }
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(At(cut, x, y), r.Contains(TPoint(x, y)) ? At(whole, x, y) : clWhite) << x << "," << y;
+    EXPECT_FALSE(InkBox(cut).isEmpty());
 }
 
 // Runs DrawText on a white image with a transparent background and returns the ink box.
@@ -836,6 +1008,27 @@
     EXPECT_EQ(At(img, 0, 0), clFuchsia);
 }
 
+TEST(Canvas, DrawImageAndDrawTransparentTakeThePartAskedFor) {
+    // Every pixel has its own colour, so a source taken from the wrong place shows.
+    QImage image = WhiteImage(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(40 * x, 40 * y, 100));
+    const TColor key = RGB(80, 40, 100);  // the pixel at (2, 1)
+    QImage img = WhiteImage(12, 6);
+    {
+        TCanvas c(&img);
+        c.DrawImage(TRect(0, 2, 2, 4), image, TRect(1, 1, 3, 3));
+        c.DrawTransparent(TRect(6, 2, 8, 4), image, TRect(1, 1, 3, 3), key);
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const TColor source = RGB(40 * (x + 1), 40 * (y + 1), 100);
+            EXPECT_EQ(At(img, x, 2 + y), source) << x << "," << y;
+            EXPECT_EQ(At(img, 6 + x, 2 + y), source == key ? clWhite : source) << x << "," << y;
+        }
+    EXPECT_EQ(InkBox(img), QRect(0, 2, 8, 2));
+}
+
 TEST(Canvas, CopyRectRasterOperationsAndMirroring) {
     // The source row is (F0,0F,00), white, white, (0,0,FF). Finish is called before the canvas
     // serves as a copy source.
@@ -873,6 +1066,35 @@
     EXPECT_EQ(At(m, 0, 0), RGB(0, 0, 0xFF));
 }
 
+// Source (F0,0F,00) onto destination (33,33,33), in the modes that do not use the brush.
+TEST(Canvas, CopyModesThatInvertEraseAndMerge) {
+    QImage src = WhiteImage(1, 1);
+    src.setPixel(0, 0, qRgb(0xF0, 0x0F, 0x00));
+    TCanvas sc(&src);
+    sc.Finish();
+    struct Case {
+        TCopyMode mode;
+        TColor expected;
+    };
+    for (const Case& k : {Case{cmSrcInvert, RGB(0xC3, 0x3C, 0x33)},    // S ^ D
+                          Case{cmSrcErase, RGB(0xC0, 0x0C, 0x00)},     // S & ~D
+                          Case{cmNotSrcCopy, RGB(0x0F, 0xF0, 0xFF)},   // ~S
+                          Case{cmNotSrcErase, RGB(0x0C, 0xC0, 0xCC)},  // ~(S | D)
+                          Case{cmMergePaint, RGB(0x3F, 0xF3, 0xFF)},   // ~S | D
+                          Case{cmDstInvert, RGB(0xCC, 0xCC, 0xCC)},    // ~D
+                          Case{cmBlackness, clBlack}, Case{cmWhiteness, clWhite}}) {
+        QImage dst = WhiteImage(2, 1);
+        dst.fill(qRgb(0x33, 0x33, 0x33));
+        {
+            TCanvas c(&dst);
+            c.SetCopyMode(k.mode);
+            c.CopyRect(TRect(0, 0, 1, 1), sc, TRect(0, 0, 1, 1));
+        }
+        EXPECT_EQ(At(dst, 0, 0), k.expected) << std::hex << uint32_t(k.mode);
+        EXPECT_EQ(At(dst, 1, 0), RGB(0x33, 0x33, 0x33)) << std::hex << uint32_t(k.mode);
+    }
+}
+
 TEST(Canvas, CopyWithinTheSameCanvas) {
     QImage img = WhiteImage(8, 2);
     img.setPixel(0, 0, qRgb(1, 2, 3));
@@ -887,6 +1109,31 @@
     EXPECT_EQ(At(img, 1, 0), RGB(1, 2, 3));
     EXPECT_EQ(At(img, 2, 0), clWhite);
     EXPECT_EQ(At(img, 1, 1), RGB(1, 2, 3));
+}
+
+// The stamp is red, red over blue, transparent. Its opaque pixels land at each point, its
+// transparent one changes nothing, and the image's edge and the clip cut it.
+TEST(Canvas, StampPutsItsOpaquePixelsAtEachPoint) {
+    QImage stamp(2, 2, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    stamp.setPixel(0, 0, qRgb(255, 0, 0));
+    stamp.setPixel(1, 0, qRgb(255, 0, 0));
+    stamp.setPixel(0, 1, qRgb(0, 0, 255));
+    QImage img = WhiteImage(10, 10);
+    {
+        TCanvas c(&img);
+        c.SetClipRect(TRect(0, 0, 8, 10));
+        c.Stamp(stamp, {{2, 3}, {-1, 0}, {7, 6}});
+    }
+    EXPECT_EQ(At(img, 2, 3), clRed);
+    EXPECT_EQ(At(img, 3, 3), clRed);
+    EXPECT_EQ(At(img, 2, 4), clBlue);
+    EXPECT_EQ(At(img, 3, 4), clWhite);
+    EXPECT_EQ(At(img, 0, 0), clRed);  // the right column of the stamp at (-1, 0)
+    EXPECT_EQ(At(img, 0, 1), clWhite);
+    EXPECT_EQ(At(img, 7, 6), clRed);
+    EXPECT_EQ(At(img, 7, 7), clBlue);
+    EXPECT_EQ(At(img, 8, 6), clWhite);  // outside the clip
 }
 
 // A 5-pixel pen across a horizontal line gives ink 4 to 6 rows high, leaving room for rounding at
